In host::engine::Base, the rules for following a reference value are written out twice, in elementRecord and in documentRecord. These rules cover a value from another base, an empty value and a value whose kind disagrees with the stored record. The choice between the record's kind and the value's own kind is repeated in parentOf, ownerOf and documentAttribute. If one copy is changed alone, catalog and document references start to behave differently. Please state each of these rules in one place. This is cleanup only: results, refusals and the public interface must stay as they are.

elementRecord and documentRecord do the same job for two types of reference. Each first rejects a value of the wrong base type, an empty value, and a value whose origin is set and is not this base. Each then reads a record from m_store by referenceId, and drops that record if the value names a kind other than the record's. The comment in documentRecord itself says that its rules are those of elementRecord, so the duplication is already acknowledged, but only the comment holds the two copies together.

A second rule is repeated further down. parentOf, ownerOf and documentAttribute all need a kind even when no record is found, and each spells out the same conditional: the record's kind if there is a record, otherwise the kind carried by the value. In the first two the field is record->catalog, and in the third it is record->kind. The reason for the preference, that a value may carry no kind, is explained only in documentAttribute.

The real differences between the two lookups are small: the expected BaseType, the Store method that reads the record, and the name of the field that holds the kind. Everything else is policy that should be the same for both. I therefore want one function template, recordOf, that takes the base, the expected type, the reference and a pointer to the Store method. The record type is deduced from the method, so elementRecord and documentRecord each become a single call.

The field name is the one difference that a template cannot absorb directly, because ElementRecord calls it catalog and DocumentRecord calls it kind. Renaming the field would change records.h and everything that reads it, which is far too much for a cleanup. Two small kindOf overloads cover it locally. A third overload takes the optional record together with the reference and returns the kind to use, which is exactly what parentOf, ownerOf and documentAttribute need.

I considered sharing only the opening condition through a predicate and leaving the rest in both methods. That would still leave the kind comparison duplicated, and it is the subtler half, because a value without a kind must be accepted. Passing a lambda for the read would also work, but a member pointer is shorter, and Store already uses one in its readAll template. The helpers can live in an unnamed namespace in host::engine, because Base offers store() publicly and recordOf needs no private access. Nothing has to be declared in base.h.

Take a catalog value of kind "Сотрудники" with id 7, where record 7 belongs to the catalog "Должности". At present elementRecord passes the first condition, reads the record, finds that record->catalog differs from element.kind(), and returns std::nullopt. With recordOf, kindOf(*record) gives "Должности", the same comparison fails to match, and the result is again std::nullopt. parentOf then builds an element value of kind "Сотрудники" with id 0 in both cases, because without a record the kind comes from the value.

Now take a document value with id 12, an empty kind and no origin, where record 12 has the kind "Приказ". Today the origin test lets it through, the kind comparison is skipped because document.kind() is empty, and the record is returned. documentAttribute then looks up "Приказ" in the configuration. The shared code gives the same record, and kindOf(record, document) also gives "Приказ". The Value class states that a reference with content has a non-empty kind, so this input should be rare, but the present code accepts it on purpose and I keep that.

Some details must not shift. The checks on type, emptiness and origin have to stay ahead of the read, so that a foreign id never reaches the data file. The kind comparison stays an exact string comparison. The two-argument kindOf returns a reference into either the record or the value. Both outlive the calls that use it, since record is a local in each of the three methods and the value is their parameter, so no copy is needed and nothing dangles.

Two comments need attention along with the code. The one in own() says that elementRecord and documentRecord compare the origin with this, and that comparison moves into recordOf, so the comment has to name recordOf instead. In documentAttribute, the sentence on why the record's kind is preferred belongs beside kindOf, where it serves all three methods. What remains there should explain only the case where neither source gives a known kind.

Since no result changes, existing tests should pass as they are. The cases worth pinning down, once for a catalog and once for a document, are an empty value, a value whose origin is another base, a value naming the wrong kind, and a value without an origin that still finds its record. For parentOf and ownerOf, a stale reference should still give an empty value, which in parentOf keeps the kind of the value passed in. The automation value objects call elementRecord, ownerOf and parentOf directly, so these are results that the rest of the program relies on.

@@ -198,30 +198,53 @@
     return i < 0 ? nullptr : &e->values[i];
 }
 
-std::optional<ElementRecord> Base::elementRecord(const Value &element)
+namespace {
+
+const QString &kindOf(const ElementRecord &record)
+{
+    return record.catalog;
+}
+
+const QString &kindOf(const DocumentRecord &record)
+{
+    return record.kind;
+}
+
+// The record's kind is preferred, since a value may carry none; without a record the value's own
+// kind is all there is.
+template <typename Record>
+const QString &kindOf(const std::optional<Record> &record, const Value &reference)
+{
+    return record ? kindOf(*record) : reference.kind();
+}
+
+// The one place that decides what a reference points to; `read` finds a record of its type by id.
+template <typename Record>
+std::optional<Record> recordOf(Base &base, BaseType type, const Value &reference,
+                               std::optional<Record> (Store::*read)(qint64))
 {
     // Ids mean something only within one data file, so a value from another base is treated as
     // pointing nowhere. A value without an origin is taken as this base's.
-    if (element.base() != BaseType::Catalog || element.isEmpty() || (element.origin() && element.origin() != this))
+    if (reference.base() != type || reference.isEmpty() || (reference.origin() && reference.origin() != &base))
         return std::nullopt;
-    auto record = m_store->element(element.referenceId());
-    // The id alone finds the record; if the value names another catalog than the record's, the
-    // reference counts as stale. A value without a kind matches any catalog.
-    if (record && !element.kind().isEmpty() && record->catalog != element.kind())
+    auto record = (base.store().*read)(reference.referenceId());
+    // The id alone finds the record; if the value names another kind than the record's, the
+    // reference counts as stale. A value without a kind matches any record.
+    if (record && !reference.kind().isEmpty() && kindOf(*record) != reference.kind())
         return std::nullopt;
     return record;
 }
 
+} // namespace
+
+std::optional<ElementRecord> Base::elementRecord(const Value &element)
+{
+    return recordOf(*this, BaseType::Catalog, element, &Store::element);
+}
+
 std::optional<DocumentRecord> Base::documentRecord(const Value &document)
 {
-    // The same rules as in elementRecord: foreign values and those of another kind give nothing,
-    // and a value without an origin or a kind is accepted.
-    if (document.base() != BaseType::Document || document.isEmpty() || (document.origin() && document.origin() != this))
-        return std::nullopt;
-    auto record = m_store->document(document.referenceId());
-    if (record && !document.kind().isEmpty() && record->kind != document.kind())
-        return std::nullopt;
-    return record;
+    return recordOf(*this, BaseType::Document, document, &Store::document);
 }
 
 Value Base::parentOf(const Value &element)
@@ -229,13 +252,13 @@
     const auto record = elementRecord(element);
     // Id 0 makes an empty value, which covers both an element at the top level and a reference
     // that finds no record.
-    return own(Value::element(record ? record->catalog : element.kind(), record ? record->parent : 0));
+    return own(Value::element(kindOf(record, element), record ? record->parent : 0));
 }
 
 Value Base::ownerOf(const Value &element)
 {
     const auto record = elementRecord(element);
-    const config::CatalogDef *catalog = m_configuration.catalog(record ? record->catalog : element.kind());
+    const config::CatalogDef *catalog = m_configuration.catalog(kindOf(record, element));
     // The kind comes from the catalog's definition, so the result has the right kind even without
     // a record. For a catalog that has no owner both kind and id are empty, whatever the record
     // holds.
@@ -246,9 +269,9 @@
 Value Base::documentAttribute(const Value &document, const QString &attribute)
 {
     const auto record = documentRecord(document);
-    // The record's kind is preferred, since a value may carry none. If neither gives a known kind,
-    // the name cannot be checked and the result is an empty string.
-    const config::DocumentDef *def = m_configuration.document(record ? record->kind : document.kind());
+    // If neither the record nor the value gives a known kind, the name cannot be checked and the
+    // result is an empty string.
+    const config::DocumentDef *def = m_configuration.document(kindOf(record, document));
     if (!def)
         return Value::string(QString());
     const config::AttributeDef *attr = def->headerAttribute(attribute);
@@ -372,8 +395,8 @@
 
 Value Base::own(Value value) const
 {
-    // The origin is what elementRecord and documentRecord compare with `this`. Values that are not
-    // references come back unchanged, so callers need not test the type first.
+    // The origin is what recordOf compares with its base. Values that are not references come back
+    // unchanged, so callers need not test the type first.
     if (isReferenceType(value.base()))
         value.setOrigin(this);
     return value;
